The card model's tests only follow a multiple-block write (CMD25) in which every block is accepted. Nothing pins down what happens when such a write goes wrong: running past the card's end, having its last block refused, or losing power partway through. Firmware has to recover from these cases, so a model that wrongly stored a block or stopped responding would mislead it unnoticed. Please cover these three cases, including what reaches the image and that the card is usable afterwards, and also CMD25 with a bad start address. The existing write tests must keep their checks.

The multiple write tested today is the good case. After CMD25 at byte address 100 * 512, a loop sends `data[1]` and `data[2]` behind the token 0xFC and expects 0x05 for each. The stop token 0xFD follows, and the image is compared. That shows that the model stores a run of blocks, but it says nothing about a run in which a block is not accepted.

The card model does promise something for the bad cases. Its documented choices say that a CMD25 block past the end gets the data response 0x0D and is not written, and that a start address at or beyond the end is refused with 0x40. `refuse_writes` promises that the next n written blocks get a chosen token and are not written. `cut_power_after_writes` promises silence after the n-th sector has reached the image. I want these promises checked inside a multiple write.

First I need a way to send one data block and look at its response. The present tests spell the block out by hand in several places: a gap byte, a token, 512 data bytes, two bytes in place of the CRC, and one more byte to read the response. `write_block` contains the same sequence, but it is tied to CMD24, the token 0xFE and a single fill value. Three more tests written in that way would bury their point under byte loops.

So I add `send_block`, which takes the host, the token and a pointer to 512 bytes, and returns the data response unmasked. The token is a parameter because it is what separates the two kinds of write: 0xFE after CMD24, 0xFC for each block after CMD25. Turning `write_block` itself into a multi-block function would be the other option. However, its callers want one command and one answer, and the new tests must act between blocks, for example to arm a fault before the third one.

`send_block` begins with `wait_not_busy` instead of a fixed gap byte. Right after an accepted CMD24 or CMD25 the card is not busy, so that call reads one 0xFF and returns, which is exactly the gap byte the single-block code clocks today. Before a later block of a CMD25 run it waits for programming to end, as the present loop does. I give it the limit of 100000 bytes that `write_block` already uses. A card that stays busy then yields a wrong response after a bounded wait.

Take `write_block(h, 3, 0x11)` as an example. Once CMD24 is accepted, the present lines clock 0xFF, 0xFE, 512 times 0x11, 0xFF, 0xFF and a last 0xFF that reads the response, 517 bytes in all. With `send_block` the same 517 bytes go out in the same order, because the wait ends at its first byte. The response on a healthy card is 0x05 either way. The final `wait_not_busy(100000)` stays in `write_block`, so its callers still get the card back when it is ready.

The hand-written blocks in the existing tests can use the function without losing a check. The single write keeps its `& 0x1F` comparison, and `t0` is still taken directly after the response byte, so the bounds on the programming time measure the same interval. The test that sends commands into the busy time needs the card to be busy still when the block returns. That holds because `send_block` does not wait after reading the response. Because `send_block` returns the response unmasked, the two CMD25 blocks keep their unmasked 0x05.

For the run past the end, I make an image of 1 MiB plus 1024 bytes and assert that the card reports 2048 sectors. The extra 1024 bytes matter. If the model stored the block beyond its capacity, the block would land in that tail, where the test can see it. With an image of exactly the card's size I would only be looking for a file that had grown.

In numbers, the run starts at sector 2046 and sends three blocks of 0xA5. Sectors 2046 and 2047 exist, so the first two blocks get 0x05. The third would be sector 2048, byte offset 1048576, and must get 0x0D. Afterwards the last 1024 bytes of the card hold 0xA5, the 1024 bytes behind them are still zero, and `sectors_written` is 2. The present tests have no CMD25 run that reaches this limit; theirs ends at sector 101 with 0x05.

I run that case on a high-capacity and on a standard-capacity card, because their CMD25 arguments differ: 2046 for the first and 2046 * 512, that is 1047552, for the second. A mix-up of sectors and bytes in the limit check would probably show in one of them. The start address gets its own checks beside those for CMD17 and CMD18. CMD25 at 100 must give 0x20 and at 1 << 20 must give 0x40 on the byte-addressed card, and at 2048 it must give 0x40 on the other.

For a refused block, I arm `refuse_writes` after two accepted blocks and expect the token it was given, once 0x0B and once 0x0D. Sector 12 must then still be zero while sector 11 holds its data. I deliberately make the refused block the last of its run. Where a further block would go after a refusal is not something the model's description settles, so I do not want a test to fix it by accident.

For the power cut, the counter is 2 and the run has three blocks starting at sector 20. The first gets 0x05. The second reaches the image, but its answer is lost, so the response reads 0xFF, and the third meets a silent card and also reads 0xFF. Sectors 20 and 21 therefore hold 0x40 and 0x41, and sector 22 stays zero. This is the awkward case for a driver, since a block that was not acknowledged is on the card all the same.

Each new case also checks that the card can be used again. After the end of the card and after a refusal, the run is closed with 0xFD, and a single write to the affected area must be accepted. `stop_writing` does the closing: it waits, sends the token, skips one byte in which busy may begin, and waits again. It does not assert on that byte, because the existing multiple-write test already expects 0x00 there. After the power cut the card is power-cycled and brought up, and sector 21 is read back over the bus.

I leave out CRC checking of written blocks. The two bytes after the data stay 0xFF, as they are now, and a case for a wrong CRC would first need the card's CRC mode to be switched on, which is a separate subject. The new expectations rest on what the model documents about itself, and they need no change to the model or to the shared host code. Whether they all pass still has to be confirmed by running the suite.

@@ -73,6 +73,22 @@
 
 bool crc7_ok(const std::array<std::uint8_t, 16> &r) {
     return r[15] == static_cast<std::uint8_t>((sim::sd_crc7(r.data(), 15) << 1) | 1);
+}
+
+// Sends one block of 512 bytes after an accepted CMD24 (token 0xFE) or CMD25 (token 0xFC) and
+// returns the data response unmasked. The card may still be programming when this returns.
+std::uint8_t send_block(Host &h, std::uint8_t token, const std::uint8_t *data) {
+    // Right after R1 this reads one 0xFF and serves as the gap; before a later block of a CMD25 it
+    // waits for the programming to end, as a token sent while busy would be ignored.
+    h.wait_not_busy(100000);
+    h.x(token);
+    for (int i = 0; i < 512; ++i) {
+        h.x(data[i]);
+    }
+    // Two bytes in the place of the CRC, which the card takes without checking them here.
+    h.x(0xFF);
+    h.x(0xFF);
+    return h.x(0xFF);
 }
 
 TEST(SdCrc, KnownValues) {
@@ -453,12 +469,15 @@
     // second. 0x20 is the address error, 0x40 the parameter error.
     EXPECT_EQ(h.cmd(17, 100), 0x20);              // misaligned byte address
     EXPECT_EQ(h.cmd(17, 1 << 20), 0x40);          // at the end
+    EXPECT_EQ(h.cmd(25, 100), 0x20);              // the same for a multiple write
+    EXPECT_EQ(h.cmd(25, 1 << 20), 0x40);
     EXPECT_EQ(h.cmd(24, (1 << 20) - 512), 0x00);  // the last sector
     h.cmd(0, 0);
     make(CardKind::Sdhc, 1 << 20);
     ASSERT_EQ(h.bring_up(CardKind::Sdhc), 0);
     EXPECT_EQ(h.cmd(17, 2048), 0x40);
     EXPECT_EQ(h.cmd(18, 0xFFFFFFFF), 0x40);
+    EXPECT_EQ(h.cmd(25, 2048), 0x40);
     EXPECT_EQ(h.cmd(24, 2047), 0x00);
 }
 
@@ -563,16 +582,7 @@
         }
     }
     ASSERT_EQ(h.cmd(24, 7 * 512), 0);
-    // A gap byte, the start token 0xFE, the data, and then two bytes in the place of the CRC,
-    // which the card takes without checking them here.
-    h.x(0xFF);
-    h.x(0xFE);
-    for (int i = 0; i < 512; ++i) {
-        h.x(data[0][i]);
-    }
-    h.x(0xFF);
-    h.x(0xFF);
-    EXPECT_EQ(h.x(0xFF) & 0x1F, 0x05);
+    EXPECT_EQ(send_block(h, 0xFE, data[0]) & 0x1F, 0x05);
     sim::Nanos t0 = sim::now();
     EXPECT_EQ(h.x(0xFF), 0x00);
     h.deselect();  // programming goes on with CS high
@@ -588,16 +598,7 @@
 
     ASSERT_EQ(h.cmd(25, 100 * 512), 0);
     for (int b = 1; b < 3; ++b) {
-        // Before the first block this reads one 0xFF and serves as the gap after R1; before the
-        // second it waits for the programming to end, as a token sent while busy would be ignored.
-        h.wait_not_busy();
-        h.x(0xFC);
-        for (int i = 0; i < 512; ++i) {
-            h.x(data[b][i]);
-        }
-        h.x(0xFF);
-        h.x(0xFF);
-        EXPECT_EQ(h.x(0xFF), 0x05);
+        EXPECT_EQ(send_block(h, 0xFC, data[b]), 0x05);
     }
     h.wait_not_busy();
     h.x(0xFD);
@@ -630,14 +631,8 @@
     if (h.cmd(24, arg) != 0) {
         return 0xEE;
     }
-    h.x(0xFF);
-    h.x(0xFE);
-    for (int i = 0; i < 512; ++i) {
-        h.x(fill);
-    }
-    h.x(0xFF);
-    h.x(0xFF);
-    std::uint8_t r = h.x(0xFF);
+    const std::vector<std::uint8_t> data(512, fill);
+    std::uint8_t r = send_block(h, 0xFE, data.data());
     h.wait_not_busy(100000);
     return r;
 }
@@ -701,6 +696,83 @@
         card->power_cycle();
         EXPECT_EQ(h.bring_up(CardKind::Sdhc), 0);
     }
+}
+
+// Ends a CMD25 with the stop token and waits until the card is ready for a command.
+void stop_writing(Host &h) {
+    h.wait_not_busy(100000);
+    h.x(0xFD);
+    h.x(0xFF);  // busy begins within this byte
+    h.wait_not_busy(100000);
+}
+
+TEST_F(SdCardModel, MultipleWriteRunsIntoTheEnd) {
+    for (CardKind kind : {CardKind::Sdhc, CardKind::Sdsc}) {
+        SCOPED_TRACE(sim::card_kind_name(kind));
+        sim::reset_machine();
+        // The image has 1024 bytes more than the card reports, so a block stored past the card's
+        // end would show up there.
+        make(kind, (1 << 20) + 1024, false);
+        ASSERT_EQ(card->sectors(), 2048u);
+        ASSERT_EQ(h.bring_up(kind), 0);
+        const std::uint32_t unit = kind == CardKind::Sdhc ? 1 : 512;
+        const std::vector<std::uint8_t> data(512, 0xA5);
+        ASSERT_EQ(h.cmd(25, 2046 * unit), 0);
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), 0x05);
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), 0x05);
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), 0x0D);  // sector 2048
+        stop_writing(h);
+        EXPECT_EQ(card->counters().sectors_written, 2u);
+        EXPECT_EQ(sdtest::read_file(paths.back(), 2046 * 512, 1024), std::vector<std::uint8_t>(1024, 0xA5));
+        EXPECT_EQ(sdtest::read_file(paths.back(), 2048 * 512, 1024), std::vector<std::uint8_t>(1024, 0x00));
+        // The card goes on working.
+        EXPECT_EQ(write_block(h, 2047 * unit, 0x5A), 0x05);
+        EXPECT_EQ(sdtest::read_file(paths.back(), 2047 * 512, 512), std::vector<std::uint8_t>(512, 0x5A));
+    }
+}
+
+TEST_F(SdCardModel, MultipleWriteWithItsLastBlockRefused) {
+    for (int token : {0x0B, 0x0D}) {
+        SCOPED_TRACE(token);
+        sim::reset_machine();
+        make(CardKind::Sdhc, 1 << 20, false);
+        ASSERT_EQ(h.bring_up(CardKind::Sdhc), 0);
+        const std::vector<std::uint8_t> data(512, 0x77);
+        ASSERT_EQ(h.cmd(25, 10), 0);
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), 0x05);
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), 0x05);
+        card->refuse_writes(1, static_cast<std::uint8_t>(token));
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), token);
+        stop_writing(h);
+        EXPECT_EQ(sdtest::read_file(paths.back(), 11 * 512, 512), data);
+        EXPECT_EQ(sdtest::read_file(paths.back(), 12 * 512, 512), std::vector<std::uint8_t>(512, 0x00));
+        // Sent again by itself, the block is taken.
+        EXPECT_EQ(write_block(h, 12, 0x77), 0x05);
+        EXPECT_EQ(sdtest::read_file(paths.back(), 12 * 512, 512), data);
+    }
+}
+
+TEST_F(SdCardModel, PowerCutInsideAMultipleWrite) {
+    make(CardKind::Sdhc, 1 << 20, false);
+    ASSERT_EQ(h.bring_up(CardKind::Sdhc), 0);
+    card->cut_power_after_writes(2);
+    ASSERT_EQ(h.cmd(25, 20), 0);
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<std::uint8_t> data(512, static_cast<std::uint8_t>(0x40 + b));
+        // The second block reaches the image, but its answer is lost with the power.
+        EXPECT_EQ(send_block(h, 0xFC, data.data()), b == 0 ? 0x05 : 0xFF) << b;
+    }
+    EXPECT_TRUE(card->power_cut());
+    for (int b = 0; b < 3; ++b) {
+        const std::uint8_t want = b < 2 ? static_cast<std::uint8_t>(0x40 + b) : 0;
+        EXPECT_EQ(sdtest::read_file(paths.back(), (20ull + b) * 512, 512), std::vector<std::uint8_t>(512, want)) << b;
+    }
+    card->power_cycle();
+    ASSERT_EQ(h.bring_up(CardKind::Sdhc), 0);
+    ASSERT_EQ(h.cmd(17, 21), 0);
+    std::vector<std::uint8_t> buf(512);
+    ASSERT_TRUE(h.block(buf.data(), buf.size()));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0x41));
 }
 
 TEST_F(SdCardModel, ChipSelectHighKeepsThePlace) {
@@ -894,14 +966,8 @@
     make(CardKind::Sdsc, 1 << 20, false);
     ASSERT_EQ(h.bring_up(CardKind::Sdsc), 0);
     ASSERT_EQ(h.cmd(24, 0), 0);
-    h.x(0xFF);
-    h.x(0xFE);
-    for (int i = 0; i < 512; ++i) {
-        h.x(0x11);
-    }
-    h.x(0xFF);
-    h.x(0xFF);
-    ASSERT_EQ(h.x(0xFF) & 0x1F, 0x05);
+    const std::vector<std::uint8_t> data(512, 0x11);
+    ASSERT_EQ(send_block(h, 0xFE, data.data()) & 0x1F, 0x05);
     std::size_t records = card->records().size();
     // A command frame sent into the busy time: every byte reads 0x00 and the card ignores it.
     h.frame(13, 0);
